When a `ClampedText` is cut to its number of lines, a screen reader still gets the whole text, but someone using a mouse sees only the ellipsis. Resting the pointer on a cut text should show the whole of it in a tooltip, as plain text with its line breaks, or just the beginning if it is very long. A text that fits gets no such tooltip, and a tooltip set on the widget or around it keeps precedence. The tooltip must not outlive a change of text. `isCut` should also recognise a cut text that itself ends in an ellipsis.

`ClampedText` already takes care of one group of readers. Its accessible name is set to the full `m_text` in the constructor and again in `setText`, so an assistive tool reads everything even when the widget draws only part of it. A sighted user with a mouse has no equivalent: the last line ends in an ellipsis, and nothing in the widget offers the rest. For a page title or the title of a choice sheet, the missing part may be what tells two items apart.

The obvious approach is to call `setToolTip(m_text)` next to `setAccessibleName(m_text)`. I decide against it for two reasons. Whether the text is cut depends on the current width, so a stored tooltip would also appear over texts that fit, unless something kept it up to date on every resize. Besides, `QAccessibleWidget` falls back to the tooltip for its description, so a screen reader could announce the same words twice.

It is better to decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` when the pointer rests, and at that point `isCut(width())` gives the right answer for the size the widget has now. The natural place would be an override of `event()`, but the class does not declare one, and I want to leave its interface alone. A small event filter, created in the constructor and owned by the widget, does the same job. It ignores every event type except `ToolTip`, so the cost for other events is one comparison, and it is destroyed with its parent.

The filter must not take over tooltips that exist today. When a widget has no tooltip, Qt passes the event on to its parent, up to the window. A row that contains a `ClampedText` and has its own tooltip therefore shows that tooltip over the text. So I walk the same chain, from the text up to its window, and return false as soon as any widget on it has a non-empty `toolTip()`. For a text that fits, the filter also returns false, and the event travels as before. An ancestor that handles `ToolTip` events in its own code without setting `toolTip()` would no longer receive them over a cut text; whether the program has such a widget still has to be checked.

The content needs care because `QToolTip` guesses whether a string is rich text. A title that contains something like `<b>` would be interpreted as markup, and a string taken as plain text is not wrapped, so a long title would become one very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, turns line feeds into breaks, and yields rich text, which the tooltip wraps. For the text `a < b`, followed by a line feed and `second`, the tooltip string contains `a &lt; b`, a `<br>` and then `second`, and it displays as two lines.

Length matters as well. The header already warns that laying out a long text holds the window, because a colour font decodes its picture again for each emoji. `textBeginning` exists for exactly this purpose, so I use it with a limit of 1000 and append an ellipsis if anything is left out. An emoji counts as twelve there, so a run of 100 simple emoji costs 1200 and is reduced to 83, which cost 996. A text of 300 ordinary letters stays whole.

The condition itself has a hole that this feature would expose. Today `isCut` requires the last line to end in U+2026 and the trimmed `m_text` not to end in it. The second half is there so that a text such as `Wait…`, displayed in full, is not reported as cut. However, it also excludes every text with its own final ellipsis, even when most of that text is missing from the widget.

Take `Loading the whole archive…` displayed on one line as `Loading the…`. Under the present lines, the last line ends in the ellipsis, but so does the text, and `isCut` returns false. The tooltip would be missing exactly where it is needed. With the new lines, the first two checks do not settle the question, so the displayed lines and the text are compared with their white space removed. `Loadingthe…` differs from `Loadingthewholearchive…`, and the result is true. For `Wait…` displayed in full, both sides are `Wait…`, and the result is still false.

White space has to be left out of that comparison because wrapping and line feeds are not reproduced when the lines are joined. The comparison runs only if both the last line and the text end in an ellipsis. In the other cases the answer is the same as before: false when there are no lines or the last one has no ellipsis, and true when only the displayed line has one. Callers of `isCut` therefore see a different result only for cut texts with a final ellipsis of their own.

An open tooltip can become stale. If `setText` runs while the pointer rests on the widget, the tooltip would go on showing the old words. So before `m_text` is replaced, I compare the visible tooltip with the string built from the old text, and hide it if they match. Comparing the content leaves an unrelated tooltip open. If another widget happens to show the same words, its tooltip closes too, which is harmless. `setStyle` and `setMaxLines` need nothing similar, since the whole text remains correct whatever the layout.

The look is that of the stock `QToolTip`. The program has a hover tip of its own in the navigation bar, which itself uses a `ClampedText` for its content, so building on it from here would probably make the two depend on each other. The stock tooltip also closes by itself when the pointer leaves the rectangle it is given, and I pass the widget's `rect()` for that.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow one-line `ClampedText` and check that the tooltip's text contains the words that the widget leaves out. The same event on a wide widget should open nothing, and a parent with its own tooltip should keep it. I would also pin down that `<b>` arrives escaped, that `setText` closes the open tooltip, and that `isCut` distinguishes a text with a final ellipsis displayed in full from the same text at a narrow width.

@@ -7,9 +7,12 @@
 #include <QAccessibleWidget>
 #include <QCache>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,44 @@
     if (auto* text = qobject_cast<ClampedText*>(object)) return new ClampedTextAccessible(text);
     return nullptr;
 }
+
+// The whole text as a tooltip shows it: never read as markup, its long lines wrapped.
+// Of a very long one only the beginning, as laying out more would hold the window.
+QString wholeTextTip(const QString& text)
+{
+    constexpr qsizetype kMostInTip = 1000;
+    const QString whole = text.trimmed();
+    QString shown = textBeginning(whole, kMostInTip);
+    if (shown.size() < whole.size()) shown += QChar(0x2026);
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Whether a tooltip was set on the widget or on one around it, up to its window:
+// the widgets a tooltip event goes through.
+bool hasTipSet(const QWidget* widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty()) return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Shows the whole of a cut text while the pointer rests on it. Asked at that moment,
+// as the width decides whether the text is cut.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(ClampedText* text) : QObject(text) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* text = qobject_cast<ClampedText*>(watched);
+        if (!text || hasTipSet(text) || !text->isCut(text->width())) return false;
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, wholeTextTip(text->text()), text, text->rect());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -48,11 +89,14 @@
     setSizePolicy(policy);
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(m_text);
+    installEventFilter(new WholeTextTip(this));
 }
 
 void ClampedText::setText(const QString& text)
 {
     if (text == m_text) return;
+    // A tooltip open on the old text would go on showing it.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(m_text)) QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -283,7 +327,13 @@
 bool ClampedText::isCut(int width) const
 {
     const QStringList lines = linesAt(width);
-    return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026)) && !m_text.trimmed().endsWith(QChar(0x2026));
+    const QChar ellipsis(0x2026);
+    if (lines.isEmpty() || !lines.last().endsWith(ellipsis)) return false;
+    if (!m_text.trimmed().endsWith(ellipsis)) return true;
+    // The text ends in an ellipsis of its own: it is cut when its lines leave some of it out.
+    // Where lines wrap or break, their white space is not kept, so it does not count.
+    const auto withoutSpaces = [](const QString& part) { return part.simplified().remove(QLatin1Char(' ')); };
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(m_text);
 }
 
 int ClampedText::heightForWidth(int width) const
